The peer benchmark judges our 8x circuits only against the fastest peer fuzz, so the price of oversampling itself has to be worked out by hand from the table. After the table, print how many times its own 1x cost each of our measured circuits takes at 8x.

The run ends with `printTable (rows)` and then `printTargets (rows)`. As the header comment says, the targets compare our Big Fuzz at 1x and every circuit at 8x with the peer fuzz. Neither target compares a circuit with itself, so a missed 8x target does not say whether the circuit is expensive to begin with or whether oversampling multiplies its cost too much. Those two cases call for different optimisation work.

The numbers are already in `rows`, so I only need a report over them and no further measuring. I prefer a short section of its own to another table column, because a column would have no meaning for peer rows or for our 1x rows. It goes between the table and the targets, as background for the 8x verdicts, and it stays purely informative: it returns nothing and does not affect `allMet`.

The pairing is where this could go wrong. An 8x row must be divided by the 1x row with the same circuit, block size, format and channel count; otherwise a mono instance could be compared with a stereo one. A peer row can't be picked as the base, provided peers carry a circuit value that none of our circuits use, which the `circuit` comparison relies on. If an 8x row has no 1x partner it is skipped, and the heading is printed only before the first pair, so a run limited to the peers gains no empty section.

Suppose a circuit costs 1.000 ms/s per channel at 1x and 6.000 at 8x. Today the reader has to find both rows and divide them; the new section prints 6.00x with both costs beside it. If the 8x cost were 2.500, it would print 2.50x. A check should feed in rows that differ only in channel count or format and confirm that each 8x row finds its own base. The header comment lists what the program prints, so it has to mention the new section too.

@@ -2,7 +2,8 @@
 // one hosted through JUCE's own format clients and fed the same guitar-level
 // signal at 48 kHz in 64- and 512-sample blocks. Prints a table of thread CPU
 // time per second of audio (best of a few repetitions), the real-time factor
-// and per-channel ratios, then the two targets:
+// and per-channel ratios, then what 8x costs each of our circuits beside its
+// own 1x, then the two targets:
 //   - our Big Fuzz at 1x costs no more per channel than the fastest guitarix
 //     fuzz measured;
 //   - every circuit at 8x costs at most three times as much per channel.
@@ -429,6 +430,30 @@
     }
 }
 
+/** Sets each of our 8x rows beside the 1x row of the same circuit, format,
+    channel count and block size. Prints nothing when there is no such pair. */
+void printOversamplingCost (const std::vector<Row>& rows)
+{
+    bool headingPrinted = false;
+
+    for (const auto& high : rows)
+    {
+        const auto base = std::find_if (rows.begin(), rows.end(), [&high] (const Row& row)
+                                        { return high.eightTimes && ! row.eightTimes && row.circuit == high.circuit && row.blockSize == high.blockSize
+                                                 && row.format == high.format && row.channels == high.channels; });
+
+        if (base == rows.end())
+            continue;
+
+        if (! headingPrinted)
+            std::printf ("\nCost of 8x beside the same circuit at 1x (ms/s per channel):\n");
+
+        headingPrinted = true;
+        std::printf ("  block %3d  %-4s %d ch  %-18s %6.2fx  (%.3f -> %.3f)\n", high.blockSize, high.format.toRawUTF8(), high.channels,
+                     circuitNames[high.circuit], high.perChannel() / base->perChannel(), 1e3 * base->perChannel(), 1e3 * high.perChannel());
+    }
+}
+
 bool printTargets (const std::vector<Row>& rows)
 {
     bool allMet = true;
@@ -497,6 +522,7 @@
             measureSubject (subject, options, rows);
 
     printTable (rows);
+    printOversamplingCost (rows);
     const bool allMet = printTargets (rows);
     std::printf ("\n%s\n", allMet ? "every target met" : "some target NOT met");
     // The exit status is 0 whether or not the targets are met; the outcome is only in the printed
